Resampling several waves in one run can fail halfway. If the requested rate and length disagree for a later wave, or the length gives that wave no rate, the run is refused as invalid, but the waves before it have already been resampled. The user is told that the request was wrong and is left with a mix of changed and unchanged waves, some of which may have lost quality for good. A request whose rate and length don't suit every wave of the run should be refused before any wave is changed, with the same error as today.

runResample decides whether the requested rate and length make sense inside the lambda that it passes to forEachWave. For each wave, that lambda works out the wanted rate, compares the pair, and then either fails with kInvalidRate or, unless only-downsample skips the wave, goes on to ResampleWave. The check for the second wave therefore runs only after the first wave has been resampled. As forEachWave stops at the first false answer and undoes nothing, the earlier waves keep their new rate and length.

The check depends on the wave, so one request can suit the first wave and not the second. Take two waves at 44100 Hz, one of 1000 frames and one of 2000, with rate 22050 and length 500. For the first wave resampledLength gives 500, the pair agrees, and the wave is resampled to 500 frames at 22050 Hz. For the second wave resampledLength gives 1000, which is not 500, so the run fails with kInvalidRate. The user sees a refusal, yet the first wave has changed.

That costs more than an untidy result. Going down to 22050 Hz removes the upper half of the first wave's band. If the user then corrects the request to 32000 Hz without a length, the first wave is brought up from 22050 Hz, and the lost band does not return. A request that is refused as invalid should leave the waves as they were.

The same happens with a length alone. With length 500, the 1000-frame wave gets 22050 from rateForLength and is resampled. If an empty wave follows, rateForLength returns 0 for it and the run fails, again after the first wave has changed. With the check up front, both examples end in the same kInvalidRate failure, but the first wave still has its 1000 frames at 44100 Hz.

The decision needs only the frames and sampleRate of each wave and the two requested numbers, so it can be made for the whole run before any samples are touched. I move it into wantedRate, which returns the rate for one wave, or 0 when the request can't be met. That continues the convention of rateForLength, where 0 already means that there is no rate. A small loop in checkRequest asks wantedRate about every wave and fails on the first 0, and runResample calls it ahead of forEachWave.

I considered collecting the rates in a vector during the check and using them in the second pass. However, the work passed to forEachWave receives the wave and not its index, so I would have to count along inside the lambda. Calling wantedRate again is one multiplication and division per wave, and it keeps the rule in one place. Restoring the earlier waves after a failure would be the other route, but that needs copies of their samples, which is far too heavy for a mistake that can be recognised beforehand.

The second call can't quietly disagree with the first. Resampling one wave does not alter the frames or rate of another, so the numbers are the same in both passes. If the same wave stood in the run twice, it would already have the requested rate and length on its second turn, and the pair would still agree. Should wantedRate return 0 in the second pass after all, ResampleWave refuses rate 0 and sets the error pair itself, so no wave could be given a rate of 0.

The rules themselves stay the same. A rate of 0 still lets the length decide, a length of 0 still accepts any rate, and both at 0 still fail as soon as there is a wave to check. only-downsample keeps its place after the check, so a pair that disagrees is refused even for a wave that the switch would then skip, exactly as now. The context "Resample" and the message kInvalidRate are kept. One further difference can be noticed: a request refused by the check no longer shows any progress, because forEachWave has not started.

This does not make the whole run atomic. ResampleWave can still fail on a later wave, for instance when the samples or the filter can't be had, or when no frame would be left, and the waves before it stay resampled then. Those failures belong to the work on a wave and have their own messages. What I settle here is the agreement of rate and length, which is the part that runResample judges itself.

A test should run the 1000-frame and 2000-frame waves with rate 22050 and length 500, expect false with kInvalidRate, and check that the first wave still has 1000 frames at 44100 Hz. A second case should use length 500 alone with an empty wave in the last place. A third should pin the successful path: rate 22050 alone on both waves gives 500 and 1000 frames. With only-downsample on and rate 48000, both waves should come back untouched and the run should answer true.

@@ -3,8 +3,8 @@
  * waves of an AlgorithmRun. Each runner reads its settings from `run.values` by the slugs declared
  * in the matching header rows, so a renamed slug must change in both places. It then hands each
  * wave to the wave routine through `forEachWave`. Resampling first reconciles a requested rate
- * with a requested length. Normalizing either treats each wave alone or gathers all items and
- * treats them as one set.
+ * with a requested length for all waves, so a pair that doesn't suit one of them changes none.
+ * Normalizing either treats each wave alone or gathers all items and treats them as one set.
  */
 #include "wizards/signal_rows.h"
 
@@ -20,6 +20,13 @@
 namespace kv {
 namespace {
 
+/// What a resampling run asks of each of its waves.
+struct ResampleRequest {
+    u32 rate = 0;                ///< Hz; 0: the length alone decides the rate
+    u32 length = 0;              ///< frames; 0: the rate alone decides the length
+    bool onlyDownsample = false; ///< waves already at or below the wanted rate stay as they are
+};
+
 /// The rate at which a wave lasts as long as it did when it has `frames` frames; 0: there is none.
 u32 rateForLength(const Wave& wave, u32 frames) {
     // An empty wave has no length to keep, so it gives the 0 that callers treat as invalid.
@@ -29,25 +36,44 @@
     return saturate<u32>(static_cast<f64>(wave.sampleRate) * frames / wave.frames + 0.5);
 }
 
+/// The rate that a wave gets by the request; 0: the request can't be met for this wave.
+u32 wantedRate(const Wave& wave, const ResampleRequest& request) {
+    // If rate and length are both 0, rateForLength returns 0 as well, so the request is refused.
+    if (request.rate == 0) return rateForLength(wave, request.length);
+    // When both a rate and a length are given, the length must be exactly what resampling to
+    // that rate yields; otherwise the pair is rejected.
+    const bool agree =
+        request.length == 0 ||
+        request.length == resampledLength(wave.frames, wave.sampleRate, request.rate);
+    return agree ? request.rate : 0;
+}
+
+/// Whether the request gives every wave a rate. Changes no wave. False with the error pair set if
+/// there is one that it doesn't suit.
+bool checkRequest(const WizardItems& items, const ResampleRequest& request) {
+    for (std::size_t i = 0; i < items.items.size(); ++i)
+        if (wantedRate(waveAt(items, i), request) == 0) return Fail("Resample", kInvalidRate);
+    return true;
+}
+
 } // namespace
 
 bool runResample(AlgorithmRun& run) {
-    const auto rate = static_cast<u32>(run.values.number("rate"));
-    const auto length = static_cast<u32>(run.values.number("length"));
+    const ResampleRequest request{
+        .rate = static_cast<u32>(run.values.number("rate")),
+        .length = static_cast<u32>(run.values.number("length")),
+        .onlyDownsample = run.values.on("only-downsample"),
+    };
     const int quality = static_cast<int>(run.values.choice("quality"));
+    // Whether rate and length agree depends on the wave. All waves are asked before the first one
+    // is resampled, so a refused request leaves none of them changed.
+    if (!checkRequest(run.items, request)) return false;
     return forEachWave(run, [&](Wave& wave) {
-        // A rate of 0 means the length alone decides the rate. If both are 0, rateForLength
-        // returns 0 for any non-empty wave, and the next check fails.
-        const u32 wanted = rate != 0 ? rate : rateForLength(wave, length);
-        // When both a rate and a length are given, the length must be exactly what resampling to
-        // that rate yields; otherwise the pair is rejected.
-        const bool agree =
-            rate == 0 || length == 0 || length == resampledLength(wave.frames, wave.sampleRate, rate);
-        if (wanted == 0 || !agree) return Fail("Resample", kInvalidRate);
+        const u32 wanted = wantedRate(wave, request);
         // With only-downsample on, a wave already at or below the wanted rate counts as done and
         // is left untouched.
-        if (run.values.on("only-downsample") && wanted >= wave.sampleRate) return true;
-        return ResampleWave(wave, length, wanted, quality);
+        if (request.onlyDownsample && wanted >= wave.sampleRate) return true;
+        return ResampleWave(wave, request.length, wanted, quality);
     });
 }
 
